The Chinese script tests give every conversion a fresh OperationState. They never check what a name becomes when the state still holds the converter of another format, although a window keeps one state while the user changes formats. Please cover that situation for the eight script conversions. Also check that a copied state keeps its converter after the original moves on, that formats other than the script conversions open no converter, that a failed opening does not block the next one, and that a name ending in a cut character leaves the following name unaffected. Existing checks stay as strict as they are.

The loop over `cases` builds a new `OperationState state` for every row, and its comment says why: no converter from the row before can be reused. That isolation makes each row a clean check of one conversion, but it also means that the loop never meets a state that already holds something. The second check in the loop, `ApplyFormat` with empty settings, is the other simple situation, where no converter is there at all.

The situation in between is the one that can go wrong quietly. A window has one `OperationState` for its whole life, and `ApplyFormat` is documented to use the converter it is handed only when that converter belongs to the format's own configuration, and otherwise to open one for that name alone. If that comparison broke, a name would go through the wrong dictionary without any error. None of the checks in the loop would notice, because there the converter is always either the right one or absent.

I therefore want a second state beside the fresh one, declared before the loop and carried through all the rows. I call it `kept`. For each row I first transform the name while `kept` still holds what the previous row opened, then call `OpenFormatTools` on it, and then transform the name again. The first result pins the fallback, the second pins the replacement, and the `config()` comparison with `OpenccConfigOf` says which of the two is at fault when something fails.

I considered dropping the fresh state and using only the carried one, which would be shorter. It would weaken the present checks, though: a fault in replacing the converter would then look like a fault in the conversion itself. Keeping both costs some extra dictionary loading per row, and that is acceptable in a test. A separate test with its own table is the other option, but it would repeat names and expected texts that the loop already has in hand.

As an example, take the row whose expected text is `IMG_頭髮2024 (final).JPG`. Under the present lines its name is converted once with a converter opened for it and once with none, and both must give that text. Under the new lines it is also converted while `kept` holds the converter of the row before, and again after `kept` has been opened for this row, and all four results must be the same text. For the first row `kept.converter` is still null, so the early check there is simply the fallback without a converter. The last two rows both use `SimplifiedToTraditional`, so for the `Ωmega ÄÖ.txt` row the held converter already fits, which is a legitimate case as well.

The test that opens the converter once has a related gap. It replaces the converter in `state` and checks that the configuration is now `t2s.json`, but it says nothing about `copy` after that moment. A run works on a copy of the state, so the copy has to go on with its own converter when the original moves to another format. The member is a `shared_ptr` to a const converter, so this should hold as long as opening assigns a new pointer. I check that `copy.converter.get()` is still `first`, that its configuration is the one of `SimplifiedToTraditional`, and that both states convert in their own direction: `头发` becomes `頭髮` under `copy`, and `頭髮` becomes `头发` under `state`.

A held converter must also leave formats alone that have nothing to do with scripts. With `copy` still holding the converter to Traditional, `LowerWholeName` on `IMG_头发.TXT` has to give `img_头发.txt`. If the converter were applied regardless of the format, the characters would come out as `頭髮`, so one short check separates the two outcomes. The two characters have no ASCII letter among their bytes in the internal code page, so lower-casing has no reason to touch them.

The present claim that other formats need nothing opened rests on a single format, `PinyinWordsPlain`. The format list has 27 entries and eight of them are script conversions, so 19 formats should leave the state empty and only one of them is asked. I move this into a test of its own that walks the list by index up to `FormatCodeCount`. It requires that `OpenccConfigOf` is empty exactly for the formats outside the script range, and for each of those that `OpenFormatTools` reports nothing and leaves `none.converter` null. `PinyinWordsPlain` is among them, so the old check survives inside the wider one.

To tell the two groups apart I compare against the enum range from `TraditionalToSimplified` to `TaiwanPhrasesToSimplified`, whose eight values stand next to each other. Skipping whatever has a non-empty configuration would be circular, because a conversion that lost its configuration would then pass as an ordinary format. The index goes into each failure message, since a loop without it would not say which format failed.

For failed openings, the test now asks only for a null result and a reason that contains `no-such-config.json`. A user who meets such a failure will probably pick another format next, so it is worth opening `s2t.json` straight afterwards and requiring a converter. I make no claim about what `error` holds after a success, because the declaration of `Open` only describes it for a failure.

The stray-byte test ends its name with `81`, a byte that begins a character which never finishes. Code page converters can remember such a pending byte, and one converter serves many names. At present nothing is converted after that name, so a leftover byte would go unseen. I convert `发展报告.txt` next with the same converter and expect `發展報告.txt`; a leaked `81` would damage the start of that result.

Several of the new checks call `TransformName` with options for one format, a state and a UTF-8 name, so a small helper, `TransformedName`, keeps them readable. The existing checks keep their own calls. I also include `formats/format_operations.h` directly, because the test now leans on the enum's order and on `OpenccConfigOf`, and the opening comment has to mention the carried state and the question of which formats open a converter. Only test code changes, so the conversions themselves behave as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the Chinese script conversions along the path a run takes, where OpenFormatTools puts a
- * converter into the OperationState and TransformName then uses it for the names. Further tests
- * cover when that converter is kept or replaced, what a failed opening reports, and how stray
- * bytes pass through.
+ * converter into the OperationState and TransformName then uses it for the names. One state also
+ * goes through all the conversions in turn, as a window's does when the user changes the format.
+ * Further tests cover when the converter is kept or replaced, which formats open one, what a
+ * failed opening reports, and how stray bytes pass through.
  */
 #include "formats/chinese_script.h"
 
 #include <gtest/gtest.h>
 
 #include "core/operation_codes.h"
+#include "formats/format_operations.h"
 #include "test_support.h"
 
 namespace flarnom {
@@ -24,6 +26,19 @@
   options.CheckBox3 = true;
   options.cb1 = static_cast<int>(operation);
   return options;
+}
+
+// Whether the format converts between Chinese scripts; these stand side by side in the list.
+bool IsScriptConversion(FormatOperation operation) {
+  return operation >= FormatOperation::TraditionalToSimplified &&
+         operation <= FormatOperation::TaiwanPhrasesToSimplified;
+}
+
+// The UTF-8 `name` as the run's dispatch gives it for one format, with whatever converter `state`
+// holds at the time.
+std::string TransformedName(FormatOperation operation, OperationState& state,
+                            std::string_view name) {
+  return Utf8(TransformName(FormatOptions(operation), state, Gb(name), 1));
 }
 
 // Each conversion through the run's dispatch, with its converter opened once
@@ -50,6 +65,8 @@
        "IMG_頭髮2024 (final).JPG"},
       {FormatOperation::SimplifiedToTraditional, "Ωmega ÄÖ.txt", "Ωmega ÄÖ.txt"},
   };
+  // One state for all the rows, as a window keeps one while the user changes the format.
+  OperationState kept;
   for (const Case& c : cases) {
     const RenameOptions options = FormatOptions(c.operation);
     // A fresh state for each row, so no converter from the row before can be reused.
@@ -59,6 +76,13 @@
     EXPECT_EQ(Utf8(TransformName(options, state, Gb(c.name), 1)), c.expected) << c.name;
     // Without a converter opened, the format opens one for the name alone.
     EXPECT_EQ(Utf8(ApplyFormat(c.operation, Gb(c.name), 1, {})), c.expected) << c.name;
+    // `kept` still holds what the row before opened. A converter of another configuration must not
+    // touch this name, and opening the row's own must replace it.
+    EXPECT_EQ(TransformedName(c.operation, kept, c.name), c.expected) << c.name;
+    ASSERT_EQ(OpenFormatTools(options, kept), std::nullopt) << c.name;
+    ASSERT_NE(kept.converter, nullptr);
+    EXPECT_EQ(kept.converter->config(), OpenccConfigOf(c.operation)) << c.name;
+    EXPECT_EQ(TransformedName(c.operation, kept, c.name), c.expected) << c.name;
   }
 }
 
@@ -78,16 +102,34 @@
   ASSERT_EQ(OpenFormatTools(FormatOptions(FormatOperation::TraditionalToSimplified), state),
             std::nullopt);
   EXPECT_EQ(state.converter->config(), "t2s.json");
-  // Other formats need nothing opened.
+  // The copy goes on with the first converter, so a run that has begun does not follow the format
+  // chosen after it.
+  ASSERT_EQ(copy.converter.get(), first);
+  EXPECT_EQ(copy.converter->config(), OpenccConfigOf(FormatOperation::SimplifiedToTraditional));
+  EXPECT_EQ(TransformedName(FormatOperation::SimplifiedToTraditional, copy, "头发"), "頭髮");
+  EXPECT_EQ(TransformedName(FormatOperation::TraditionalToSimplified, state, "頭髮"), "头发");
+  // A format that converts no script leaves the held converter unused.
+  EXPECT_EQ(TransformedName(FormatOperation::LowerWholeName, copy, "IMG_头发.TXT"),
+            "img_头发.txt");
+}
+
+TEST(ChineseScript, OnlyTheScriptConversionsNeedAConverter) {
   OperationState none;
-  EXPECT_EQ(OpenFormatTools(FormatOptions(FormatOperation::PinyinWordsPlain), none), std::nullopt);
-  EXPECT_EQ(none.converter, nullptr);
+  for (int index = 0; index < FormatCodeCount; ++index) {
+    const auto operation = static_cast<FormatOperation>(index);
+    EXPECT_EQ(OpenccConfigOf(operation).empty(), !IsScriptConversion(operation)) << index;
+    if (IsScriptConversion(operation)) continue;
+    EXPECT_EQ(OpenFormatTools(FormatOptions(operation), none), std::nullopt) << index;
+    EXPECT_EQ(none.converter, nullptr) << index;
+  }
 }
 
 TEST(ChineseScript, AConfigurationThatCannotBeReadIsSaid) {
   std::string error;
   EXPECT_EQ(OpenccConverter::Open("no-such-config.json", error), nullptr);
   EXPECT_NE(error.find("no-such-config.json"), std::string::npos) << error;
+  // The failure must not stand in the way of a configuration that can be read.
+  EXPECT_NE(OpenccConverter::Open("s2t.json", error), nullptr) << error;
 }
 
 TEST(ChineseScript, BytesThatAreNoCharacterStay) {
@@ -98,6 +140,8 @@
   // stay in place while the phrase between them is converted.
   EXPECT_EQ(ConvertChineseScript("\xFF" + Gb("头发") + "\x81", *converter),
             "\xFF" + Gb("頭髮") + "\x81");
+  // The cut character ends with its name: the same converter gives the next name without it.
+  EXPECT_EQ(ConvertChineseScript(Gb("发展报告.txt"), *converter), Gb("發展報告.txt"));
 }
 
 }  // namespace
